The test that renames a work through several keys says that nothing but the work's own rows moves, yet it compares other works' rows in Movements and RecordingSelections alone, and just once, after the last rename. Damage to another work's header, notes, score or artist assignments, or to a recorded movement time, can pass unnoticed. The test should catch such damage, and at the rename that causes it.

The test takes `others` from two queries, one on Movements and one on RecordingSelections, and repeats both after the loop with the title X. The comment there says that nothing else moved, which is more than those queries can show. The comment about movement times overstates too, because the check under it reads the number and time of the selections of one recording, and RecordingMvtTimes is not compared at all.

The two `rowsOfKey` checks in the loop cover part of this. A foreign row that wrongly takes the whole new key raises the count and fails against `before`. A row that is deleted, or altered in some other field, does not. Suppose a rename drops the two WorkScore rows of Symphony 3. With the present lines the counts for the renamed work still agree and both queries return what they returned at the start, so the test passes. The same happens if the rename to Aalto puts that composer on an assignment of Jupiter and leaves its title alone.

I replace the paired queries with one local lambda, `untouched`, which takes the title the work carries at that moment. It collects the rows with any other title from the six tables that repeat the key, and then all rows of RecordingMvtTimes, which names a selection by label, ID and number and holds no work key. In the score example the list shrinks from 28 entries to 26, and the comparison fails. Each entry starts with its table's name, so the mismatch says where to look. The fixture's `everything()` covers the same tables, but it includes the renamed work's own rows, which are supposed to change, so it cannot be compared across a successful rename.

I also move the comparison into the loop. A check made only at the end cannot tell which of the four renames did the harm, whereas the loop already has a `SCOPED_TRACE` naming the target key. The last pass runs with X, so the old final comparison is still made. Passing `to.Title` is safe because Aaa, Zzz, Symphony 4 and X differ from the titles of the neighbouring works. The EMI rows stored as symphony 4 stay out of the first snapshot, since the title columns compare without regard to letter case; the asserted count of sixteen for the work already depends on that.

A snapshot that came back empty would equal itself every time, so I assert its size as a literal sum, just as the test does for `before`. The separate checks on the EMI selection and on recording 410 stay, with comments that claim only what they read. I expect the program to pass as it stands, because a rename has no reason to write to any of these rows.

@@ -322,10 +322,29 @@
     // assignments. The literal sum guards the test itself: a helper that counted nothing would
     // otherwise make before and after agree at zero.
     ASSERT_EQ(before, 1 + 3 + 2 + 2 + 3 + 5);
-    // Rows of the other works, kept to show that the renames pass them by. The same queries run at
-    // the end with X, the title the work carries by then.
-    const QStringList others = query(q("SELECT * FROM Movements WHERE WorkTitle <> ?"), {T}) +
-                               query(q("SELECT * FROM RecordingSelections WHERE Title <> ?"), {T});
+    // What a rename must pass by, given the title the work carries at the time: the rows with any
+    // other title in the six tables, and all movement times, which hold no work key. The table's
+    // name stands before each row, so a mismatch tells where it arose.
+    auto untouched = [this](const QString& title) {
+        QStringList out;
+        for (const auto& [table, field] : {std::pair{"Works", "Title"},
+                                           {"Movements", "WorkTitle"},
+                                           {"WorkNotes", "WorkTitle"},
+                                           {"WorkScore", "WorkTitle"},
+                                           {"RecordingSelections", "Title"},
+                                           {"RecordingArtistSelections", "Title"}})
+            for (const QString& r : query(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" <> ?")
+                                              .arg(q(table), q(field)),
+                                          {title}))
+                out << q(table) + u':' + r;
+        for (const QString& r : rows(q("RecordingMvtTimes")))
+            out << q("RecordingMvtTimes:") + r;
+        return out;
+    };
+    const QStringList others = untouched(T);
+    // One Works row, three movements, two notes, two score rows, three selections, five artist
+    // assignments and twelve movement times. An empty snapshot would agree with itself.
+    ASSERT_EQ(others.size(), 1 + 3 + 2 + 2 + 3 + 5 + 12);
     WorkKey stored = work;
     for (const WorkKey& to : keys) {
         SCOPED_TRACE((to.Composer + u'/' + to.Title).toStdString());
@@ -347,16 +366,15 @@
         // many rows as before stand under the new one.
         EXPECT_EQ(rowsOfKey(stored.Composer, stored.Title), 0);
         EXPECT_EQ(rowsOfKey(to.Composer, to.Title), before);
+        // Checked after each rename, so the trace names the one that strayed.
+        EXPECT_EQ(untouched(to.Title), others);
         // The next rename starts from here; the fixture's key no longer names a row.
         stored = to;
     }
-    // The selection under other letter case moved too; nothing else did.
+    // The selection under other letter case moved too.
     EXPECT_EQ(query(q("SELECT Composer, Title FROM RecordingSelections WHERE Label = 'EMI'")),
               QStringList{q("Zemlinsky,X")});
-    EXPECT_EQ(query(q("SELECT * FROM Movements WHERE WorkTitle <> ?"), {q("X")}) +
-                  query(q("SELECT * FROM RecordingSelections WHERE Title <> ?"), {q("X")}),
-              others);
-    // Movement times and numbers are untouched by a rename.
+    // The selections of a recording, the renamed work's among them, keep their numbers and times.
     EXPECT_EQ(selections("DG", "410"), (QStringList{q("1,1001"), q("2,1002"), q("3,1003")}));
 }
 
